When reverse geocoding returns several placemarks, the pending completion gets whichever comes first, even if it has no district and a later one names it. The district is what the area id is looked up by, so a usable result is wasted. Answers can also arrive out of order, and then an older fix overwrites the place already given for a newer one.

The completion should get the placemark that says most, district first. If that one names a city but no province, take the province from another placemark of the same city. Once a newer fix has given a place, late answers for older fixes should be dropped. Single-placemark results, errors and empty results should otherwise behave as today.

The place handed to the completion is decided in the lambda that didUpdateLocations passes to reverseGeocode. On success with a non-empty list it calls the block with places.first(), and it never looks at the rest of the list. That is fine when the geocoder returns one placemark, but the signature takes a QList, so the order in which the geocoder happens to list its results decides what the user gets.

This matters because of what happens to the place afterwards. getAutoCityID finds the area id by the district, beneath the province when the table has that province as a top-level key, and otherwise in the whole table. A placemark without subLocality therefore probably leads to no id at all. One without administrativeArea leads to a search of the whole table, where a district name that several provinces share can match the wrong entry.

Take a list of two placemarks: the first has 广东省 and 深圳市 with an empty subLocality, and the second has an empty administrativeArea with 深圳市 and 南山区. Today the block receives the first one, so the district is lost although the geocoder did report it. Simply taking the second would lose the province instead. Together the two contain everything the lookup needs.

The second weakness is ordering. The completion stays pending after it has been called, and each call of didUpdateLocations starts its own geocode. The weak pointer in the lambda only tells me whether the completion still exists. It does not tell me whether the answer belongs to the newest fix. If two updates arrive for one completion and the second geocode finishes first, the block is called with the newer place and then again with the older one, and the older one is what remains.

For the choice of placemark I give each one a weight: 4 for a district, 2 for a province and 1 for a city. With these values a district outweighs a province and a city together, which is 3, so a placemark with a district always beats one without. A province outweighs a city because the lookup uses the province and not the city.

std::max_element does the picking, and it returns the first of several equal maxima. That keeps today's result wherever the placemarks are equally detailed, including a list of complete placemarks and a list in which all fields are empty. A single placemark has no rival and no other source for a province, so it is passed on as it is.

I considered asking the city table instead, and preferring the placemark for which getAutoCityID finds an id. That would tie the reported place to the contents of a data file: with a table that lacks a district, the completion could receive a neighbouring place only because the table knows that one. The place should describe where the device is, and the lookup should stay a separate step.

Filling in a missing part needs some care, because mixing placemarks can produce a place that does not exist. I only fill the province, and only from a placemark with the same non-empty locality. A shared city is good evidence for the province, whereas a shared province says nothing about the city, so I do not fill a missing city. A missing district never needs filling, since the chosen placemark lacks one only when every placemark does.

With the example above, the first placemark weighs 3 and the second weighs 5, so the second is chosen. Its province is empty and its city is 深圳市, which the first placemark shares, so it takes over 广东省. The block then receives 广东省, 深圳市 and 南山区. This combined placemark is not an element of the geocoder's list, which is a difference that a caller could notice, but each of its names comes from that list.

For the ordering, every geocode gets a number when it is asked for, and I keep the number of the newest fix that has given a place. An answer whose number is smaller than that is dropped. If fixes 1 and 2 are geocoded and 2 answers first, the remembered number becomes 2, and the later answer for 1 is discarded because 1 is less than 2. If they answer in order, both still reach the block, exactly as they do now.

A simpler rule would be to accept only the answer for the latest fix that was asked for. That would lose a good place whenever the newer geocode fails, returns nothing or is slow. For the same reason, only an answer with a place moves the remembered number. After an error for fix 2, a late place for fix 1 still gets through, while a late error for fix 1 can no longer wipe out a place from fix 2.

The counters sit behind a function-local static, in the same way as tablePathRef() keeps the path, so the class declaration does not change. They only grow and need no reset for a new completion: a newer completion always gets higher numbers, and the weak pointer already silences geocodes of a completion that is gone. The manager is used on the main thread only, so plain integers are enough. I set the remembered number before calling the block, because the block may run code that lets another geocode answer before it returns.

The app's own QtLocationSource currently answers every geocode with an error domain text and no placemark, so its result does not change: the error still goes to the block with no place. The benefit is for any source that really geocodes, which the LocationSource interface allows for. An empty list without an error also keeps calling nothing.

Tests should use a source that holds back its geocode callbacks. One should return the two partial placemarks above and expect the combined place, another should return two equally complete placemarks and expect the first, and a third should give a province-less placemark beside one of a different city and expect the province to stay empty. For the ordering, they should answer two fixes in reverse and expect a single call with the newer place, answer them in order and expect two calls, and let the newer one fail first and expect the older place still to arrive.

@@ -2,8 +2,9 @@
  * Provides a lazily made shared location manager. It builds its positioning source from an
  * installable factory, loads the city table once in its constructor and holds at most one pending
  * completion. getCurrentLocation stores the completion and starts updates. The source's callbacks
- * then reverse-geocode the newest fix and answer through that completion, or answer with the
- * services-off text when no location can be had.
+ * then reverse-geocode the newest fix and answer through that completion with the most detailed
+ * place found, or answer with the services-off text when no location can be had. A geocode that
+ * answers after a newer fix has given a place is dropped.
  */
 #include "community/FLLocaltionManager.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 #include "community/CommunityLog.h"
 #include "community/QtLocationSource.h"
 
@@ -26,9 +29,56 @@
   return factory;
 }
 
+// Geocodes are numbered in the order of their fixes, because their answers may come in another
+// order. The numbers only grow, so a new completion needs no reset.
+struct GeocodeOrder {
+  quint64 asked = 0;   // the number of the latest geocode asked for
+  quint64 placed = 0;  // the number of the newest one that has given a place
+};
+
+GeocodeOrder& geocodeOrder() {
+  static GeocodeOrder order;
+  return order;
+}
+
 QString& tablePathRef() {
   static QString path = QStringLiteral(":/data/citys.json");
   return path;
+}
+
+// How much a placemark says. The district outweighs the other two together, since the area id is
+// looked up by it; the province comes next, since it narrows that lookup.
+int detailOf(const Placemark& place) {
+  int detail = 0;
+  if (!place.subLocality.isEmpty()) detail += 4;
+  if (!place.administrativeArea.isEmpty()) detail += 2;
+  if (!place.locality.isEmpty()) detail += 1;
+  return detail;
+}
+
+// The province that another placemark gives for the city `locality`; empty when none does.
+QString provinceOfCity(const QList<Placemark>& places, const QString& locality) {
+  if (locality.isEmpty()) return QString();
+  const auto found =
+      std::find_if(places.cbegin(), places.cend(), [&locality](const Placemark& place) {
+        return place.locality == locality && !place.administrativeArea.isEmpty();
+      });
+  return found != places.cend() ? found->administrativeArea : QString();
+}
+
+// The place to answer with, from a list that is not empty: the most detailed placemark, the first
+// of them when several are equally detailed.
+Placemark mostDetailedPlace(const QList<Placemark>& places) {
+  Placemark place = *std::max_element(places.cbegin(), places.cend(),
+                                      [](const Placemark& a, const Placemark& b) {
+                                        return detailOf(a) < detailOf(b);
+                                      });
+  // Only the province is filled in from elsewhere: the same city implies the same province, but
+  // the same province does not imply the same city. A district is missing here only when no
+  // placemark has one.
+  if (place.administrativeArea.isEmpty())
+    place.administrativeArea = provinceOfCity(places, place.locality);
+  return place;
 }
 
 }  // namespace
@@ -114,18 +164,26 @@
 void FLLocaltionManager::didUpdateLocations(const QList<GeoLocation>& locations) {
   m_source->stopUpdatingLocation();
   if (!m_curLocationBlock || locations.isEmpty()) return;
-  // The completion stays pending after the call; a later update calls it again.
+  // The completion stays pending after the call; a later update calls it again. Several geocodes
+  // can therefore be under way for one completion, told apart by their numbers.
   std::weak_ptr<LocationBlock> pending = m_curLocationBlock;
+  const quint64 number = ++geocodeOrder().asked;
   m_source->reverseGeocode(locations.last(),
-                           [pending](const QList<Placemark>& places, const QString& error) {
+                           [pending, number](const QList<Placemark>& places, const QString& error) {
                              const auto block = pending.lock();
                              if (!block || !*block) return;
+                             // A newer fix has already given a place: this answer is out of date.
+                             if (number < geocodeOrder().placed) return;
                              // An error answers with no place; an empty result with no error calls
-                             // nothing.
-                             if (!error.isEmpty())
+                             // nothing. Neither counts as a place, so an older fix may still give
+                             // one afterwards.
+                             if (!error.isEmpty()) {
                                (*block)(std::nullopt, error);
-                             else if (!places.isEmpty())
-                               (*block)(places.first(), QString());
+                             } else if (!places.isEmpty()) {
+                               // Set before the call, during which another geocode may answer.
+                               geocodeOrder().placed = number;
+                               (*block)(mostDetailedPlace(places), QString());
+                             }
                            });
 }
 
